The image selection tests leave parts of the selection rule unchecked. A selection that reads just the low layout byte, ignores the outermost slots, stops at an empty slot although a later filled one has the same layout, or compares just the last model byte would still pass. We want cases for layouts with a non-zero high byte, slots 0 and 8 chosen by layout and by forced number, an empty slot ahead of its filled twin, 22-byte and empty information blocks, and a difference in each model byte. Failure messages should also give the block size. This matters because a wrong choice means the wrong firmware.

The table in ChoosesBySlotLayoutOrForcedNumber looks broad, so I first ask which wrong versions of selectImage it would let through. The contract is that the model at bytes 4 to 19 must match, that the first non-empty slot with the layout from bytes 20 and 21 is then taken, and that a forced number from 1 to 9 picks the slot one below it. Information shorter than 22 bytes counts as unreadable. Several parts of that contract have no case that would fail if they broke.

The layout's high byte is the clearest gap. The filled slots have layouts 1, 2 and 1, and the one block with a non-zero high byte is info(0x0100), which expects SELECT_LAYOUT_ERROR. Suppose selectImage read byte 20 alone. It would see layout 0 for that block, find no filled slot with layout 0, and return the same SELECT_LAYOUT_ERROR. The case passes for the wrong reason, and layouts 1, 2 and 3 do not notice either, because their high byte is zero.

What is missing is a layout with both bytes set that leads to a real slot. I give slot 0 layout 0x0102 and slot 8 layout 0x0201. For info(0x0102), byte 20 is 0x02 and byte 21 is 0x01, so the right answer is slot 0, while a reading of byte 20 alone would land on slot 2. For info(0x0201) the right answer is slot 8, and the low byte alone would give slot 1. Each mistake now produces a different, wrong slot instead of an error that happens to match.

Using slots 0 and 8 for this also covers the ends of the table. At present the filled slots are 1, 2 and 5, so a search that started at slot 1 or ended at slot 5 would go unnoticed. Forced numbers have the same weakness: 3, 5 and 6 are in range and 0 and 10 are out of range, but the limits 1 and 9 are not tried. With info(1), forced 1 must give slot 0 and forced 9 must give slot 8. If either number were wrongly treated as out of range, the result would fall back to slot 1, which the expectation rejects.

The word "first" in the contract applies to non-empty slots, and that is only half tested. Slot 4 carries layout 3 without firmware, but no filled slot has layout 3, so a search that stops at the first equal LayoutId and then complains about missing firmware returns the expected error. I let the empty slot 3 carry 0x0201 as well. The lookup for that layout then has to pass over slot 3 and reach slot 8. The comment about layout 3 stays true, because slot 4 is still the only slot with that layout.

The length limit is tested from below only. The block of 21 zero bytes gives SELECT_INFO_ERROR, and the successful cases use blocks of 60 bytes. A limit that was too strict, say one that demanded the full 60 bytes, would pass. A block of exactly 22 bytes with a matching model and layout 1 has to return slot 1, since byte 21 is the last one the selection needs. I also want a block that is present but has no bytes, because that is a different input from an absent optional, and the contract makes both unreadable.

To write those blocks, info needs a size. It can fill the usual 60 bytes and shorten the vector at the end, so the model and layout writes always stay within the vector. Building a 22-byte vector by hand in the table would repeat the copying of MODEL and the layout bytes. A defaulted last parameter leaves the short calls such as info(2) as they are.

The model has a similar problem. The present sameModel flag flips the low bit of bytes[19], which is the last model byte, so a comparison of that single byte would satisfy both mismatch cases. I replace the flag with the index of the model byte to change, from 0 to 15, with SAME_MODEL meaning none. A second boolean or a separate helper for the other positions would be clumsier than one index.

That replacement has a trap. A leftover info(1, false) would still compile, because false converts to the int 0, and it would silently change byte 4 instead of byte 19. Both such calls therefore become info(1, 15), which builds exactly the block they build today. The helper lives in an unnamed namespace, so no other file can be calling it with the old parameter.

I put the walk over the model bytes in a test of its own, since sixteen table rows that differ by an index would bury the other cases. It uses one filled slot, slot 0 with layout 1, and runs once without forcing and once with forced 1. In both runs the unchanged block must first give 0. That shows that the SELECT_HARDWARE_MISMATCH expected for each changed byte comes from the model and not from a badly built header. The message names the byte index and the forced number.

The table's failure message prints layout -1 for any block too short to hold byte 21. With blocks of 0 and 21 bytes in the table, that alone would not tell them apart, so the message also gets the size. These expectations follow from the documented contract, so selectImage itself should need no change. If one of them fails, the selection deserves a look before the test does.

@@ -2,7 +2,8 @@
  * Checks which package image selectImage picks for a keyboard's information block, and how
  * isPackageNewer compares versions field by field. The block built by info holds the model at
  * bytes 4 to 19 and the layout, little-endian, at bytes 20 and 21; the selection reads these
- * against the header's model and image slots.
+ * against the header's model and image slots. A case can ask for a block that is cut short, or for
+ * one whose model differs in a single chosen byte.
  */
 #include "updater/package/ImageSelection.h"
 
@@ -16,17 +17,24 @@
 constexpr std::array<std::uint8_t, 16> MODEL = {'L', 'U', 'M', 'E', 'T', 'T', 'A', '-',
                                                 'S', 'I', 'M', '-', '0', '0', '0', '1'};
 
-std::vector<std::uint8_t> info(std::uint16_t layout, bool sameModel = true) {
-    std::vector<std::uint8_t> bytes(60, 0);
+constexpr std::size_t INFO_SIZE = 60;
+constexpr int SAME_MODEL = -1;
+
+// changedModelByte (0 to 15) selects the one model byte that differs from MODEL; size is the
+// number of bytes kept from the start of the block, at most INFO_SIZE.
+std::vector<std::uint8_t> info(std::uint16_t layout, int changedModelByte = SAME_MODEL,
+                               std::size_t size = INFO_SIZE) {
+    std::vector<std::uint8_t> bytes(INFO_SIZE, 0);
     bytes[0] = 1;
     std::copy(MODEL.begin(), MODEL.end(), bytes.begin() + 4);
-    if (!sameModel) {
-        // Flipping the low bit of the model's last byte is enough to make the model differ.
-        bytes[19] ^= 1;
+    if (changedModelByte != SAME_MODEL) {
+        // Flipping the low bit of a single byte is enough to make the model differ.
+        bytes[4 + changedModelByte] ^= 1;
     }
     // For layout 0x0100, byte 20 is 0x00 and byte 21 is 0x01.
     bytes[20] = static_cast<std::uint8_t>(layout);
     bytes[21] = static_cast<std::uint8_t>(layout >> 8);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -34,13 +42,19 @@
     PackageHeader header;
     header.ModelId = MODEL;
     // Slots 1 (US), 2 (EU) and 5 (US again) filled; slot 4 carries JP but is empty.
-    const std::pair<int, std::uint16_t> filled[] = {{1, 1}, {2, 2}, {5, 1}};
+    // The outermost slots 0 and 8 are filled with layouts that need both bytes: the low byte alone
+    // would lead to slot 2 for 0x0102 and to slot 1 for 0x0201.
+    const std::pair<int, std::uint16_t> filled[] = {
+        {0, 0x0102}, {1, 1}, {2, 2}, {5, 1}, {8, 0x0201}};
     for (const auto& [slot, layout] : filled) {
         header.Images[slot].FirmwareLength = 4;
         header.Images[slot].LayoutId = layout;
     }
     // Layout 3 then finds only a slot without firmware and gives SELECT_LAYOUT_ERROR.
     header.Images[4].LayoutId = 3;
+    // Slot 3 is empty as well, but slot 8 has the same layout and firmware, so the search has to
+    // go on past slot 3.
+    header.Images[3].LayoutId = 0x0201;
     struct Case {
         std::vector<std::uint8_t> info;
         bool readable;
@@ -54,15 +68,22 @@
         {info(2), true, NO_FORCED_IMAGE, 2},
         {info(3), true, NO_FORCED_IMAGE, SELECT_LAYOUT_ERROR},
         {info(0x0100), true, NO_FORCED_IMAGE, SELECT_LAYOUT_ERROR},
-        {info(1, false), true, NO_FORCED_IMAGE, SELECT_HARDWARE_MISMATCH},
-        {info(1, false), true, 3, SELECT_HARDWARE_MISMATCH},
+        {info(0x0102), true, NO_FORCED_IMAGE, 0},
+        {info(0x0201), true, NO_FORCED_IMAGE, 8}, // not the empty slot 3
+        {info(1, 15), true, NO_FORCED_IMAGE, SELECT_HARDWARE_MISMATCH},
+        {info(1, 15), true, 3, SELECT_HARDWARE_MISMATCH},
         {info(1), false, NO_FORCED_IMAGE, SELECT_INFO_ERROR},
         {std::vector<std::uint8_t>(21, 0), true, NO_FORCED_IMAGE, SELECT_INFO_ERROR},
+        {info(1, SAME_MODEL, 0), true, NO_FORCED_IMAGE, SELECT_INFO_ERROR}, // read, but empty
+        {info(1, SAME_MODEL, 21), true, NO_FORCED_IMAGE, SELECT_INFO_ERROR},
+        {info(1, SAME_MODEL, 22), true, NO_FORCED_IMAGE, 1}, // just long enough
         {info(1), true, 3, 2}, // "bin:3" takes slot 2 whatever the layout
         {info(3), true, 6, 5},
         {info(1), true, 5, SELECT_LAYOUT_ERROR}, // forced onto an empty slot
         {info(1), true, 10, 1},                  // out of range: as if not forced
         {info(1), true, 0, 1},
+        {info(1), true, 1, 0}, // the lowest and the highest number that can be forced
+        {info(1), true, 9, 8},
     };
     for (const auto& c : cases) {
         std::optional<std::span<const std::uint8_t>> given;
@@ -73,7 +94,28 @@
         // 21.
         const int layout = c.info.size() > 21 ? c.info[20] | (c.info[21] << 8) : -1;
         EXPECT_EQ(selectImage(header, given, c.forced), c.expected)
-            << "layout " << layout << " forced " << c.forced << " readable " << c.readable;
+            << "layout " << layout << " forced " << c.forced << " readable " << c.readable
+            << " size " << c.info.size();
+    }
+}
+
+// Each of the 16 model bytes counts, whether or not an image is forced. The unchanged block is
+// accepted first, so a mismatch can only come from the changed byte.
+TEST(ImageSelection, RejectsAModelThatDiffersInAnySingleByte) {
+    PackageHeader header;
+    header.ModelId = MODEL;
+    header.Images[0].FirmwareLength = 4;
+    header.Images[0].LayoutId = 1;
+    for (const int forced : {NO_FORCED_IMAGE, 1}) {
+        const std::vector<std::uint8_t> same = info(1);
+        EXPECT_EQ(selectImage(header, std::span<const std::uint8_t>(same), forced), 0)
+            << "forced " << forced;
+        for (int index = 0; index < static_cast<int>(MODEL_ID_SIZE); ++index) {
+            const std::vector<std::uint8_t> changed = info(1, index);
+            EXPECT_EQ(selectImage(header, std::span<const std::uint8_t>(changed), forced),
+                      SELECT_HARDWARE_MISMATCH)
+                << "model byte " << index << " forced " << forced;
+        }
     }
 }
 
